The archive writer tests repeat scaffolding that hides what each one checks. Writing a described archive through the writer is spelled out separately for the full and the empty case, the full case loops over cast sink pointers, and the full-device sink splits one decision over two functions. A template header mismatch reports just a false condition, without the differing bytes. Make these tests shorter and more direct, keep the existing checks as strong as they are, have header mismatches show both sides, and check the reported size for the empty archive too.

The tests here check that `ArchiveWriter` produces the same bytes as the independent test builder. The idea is simple, but the code around it is not. The layout test describes an archive, then walks an initializer list of two `ByteSink` pointers, each produced by a `static_cast`, and runs the whole writing sequence inside that loop. The comparisons of the written bytes come after the loop, away from the writes they judge.

The casts exist for one reason: the range in the `for` needs a single element type, and `&temp.sink` and `&memory` have different pointer types. The loop is therefore standing in for a function. A function taking `ByteSink&` accepts both sinks by ordinary derived-to-base conversion, so the casts disappear once the body has a name.

The empty-archive test goes through the same sequence with no entries: it makes a writer for 0 clips, finishes at 22050 Hz and compares with the builder. That rate is the default of `samples_per_sec` in `TestArchive`, so a default description already says everything the test passes by hand. Both tests can share one `write_archive`, which takes a sink and a `TestArchive`, adds every entry, finishes at the described rate, expects each step to succeed and returns the size the writer reports.

I considered a parameterized test over sink types instead. It would need a factory per sink and a common way to read the bytes back, because the file has to be committed and read while the memory sink simply hands over its vector. For two sinks, that is more machinery than the loop it replaces. Two short groups of statements in one test body are easier to follow.

The helper must not promise more than it does. `TestArchive` also carries fields for malformed files, such as an overriding count or a truncation, and the writer has no equivalent for them. `write_archive` uses the entries' ids, sizes and bytes and the rate, and passes a zeroed `HeaderBytes`, which matches the default `unread_fill` of 0. I state that limit in its comment, so nobody passes a description with overrides and expects them to be honoured.

The layout example shows that nothing is lost. Its three entries hold 3 block sizes with 1027 bytes, nothing at all, and 1 block size with 2 bytes. With a 32-byte header and three 8-byte rows, the archive takes 56 + 1033 + 0 + 4 = 1093 bytes. Today `writer.size()` is compared with the size of a freshly built archive inside the loop, once per sink, and the contents are compared with two further builds. Afterwards the expected bytes are built once, and each sink still gets both comparisons against those 1093 bytes.

For the empty description the builder gives just the 32-byte header. The present test compares only the file's contents with it. Since `write_archive` returns the reported size anyway, comparing that with 32 as well costs nothing. It should hold, because the writer reserves the header's room from the start and its reported size already includes the header in the layout test.

The order of operations changes slightly in the layout test. The file is now committed and read back before the memory sink is written, where today both sinks are written first. The two sinks share no state and each gets its own writer, so this has no effect on the results. It also places each write directly beside the comparison that judges it.

In the layout test I also rename the description from `expected` to `archive`, because the thing expected is the byte vector. `expected` then names the result of `build_archive`, and each assertion compares something written with something expected. The shorter names `ByteSink`, `build_archive` and `TestArchive` come in through using-declarations next to the existing ones, which keeps the helper's signature and the calls on one line each.

`FullSink` has a similar indirection on a smaller scale. Its `append` only forwards `bytes.size()` to a private `take`, which compares the size with `room_` and subtracts it. `write_at` and `flush` return false without consulting the room, so `append` is the natural home for that logic. With 1000 bytes of room, a 10-byte append still succeeds and leaves 990, and a 200000-byte append is still refused with the room untouched. The comparison stays `>`, so an append that exactly fills the room is still accepted.

The failed-write test appends `<< entry_bytes` to each of its three expectations so that a failure says which size was running. One `SCOPED_TRACE(entry_bytes)` at the top of the loop body attaches that value to any failure in the iteration, including one in an expectation written later. The conditions themselves stay exactly as they are. In particular, the result of adding the entry may still be either `none` or `cannot_write`, since the test deliberately leaves open when the writer meets the device.

The header comparisons convert arrays to `Bytes` by hand with iterator pairs, while the template test avoids the conversion by putting `std::equal` inside `EXPECT_TRUE`. That last form is the weak one: if one kept byte came out as 0x00 instead of 0x5A, the failure would say only that the condition was false. A small `to_bytes` taking a span serves `header`, `row` and the template alike, and `EXPECT_EQ` on its results prints both sequences.

The range being compared must remain the same. `std::equal` runs over the length of `kept.header`, which is `kHeaderSize`, or 32 bytes, against the start of the archive. Taking `first(kHeaderSize)` of the built archive gives exactly those 32 bytes. The archive in that test has a header, two rows and two entries, so the span always has enough bytes to take from.

One cost is that a failed step inside `write_archive` is reported at the helper's line, not in the test body. The existing loop has the same limitation, since both sinks share its lines. The test's name still tells the full and the empty case apart, and the size and contents comparisons that follow sit on separate lines for each sink. The failed-write test keeps driving the writer by hand, because it inspects the errors that `write_archive` expects not to happen.

@@ -8,8 +8,16 @@
 namespace {
 
 using pev::archive::ArchiveWriter;
+using pev::archive::ByteSink;
 using pev::archive::HeaderBytes;
+using pev::test::build_archive;
+using pev::test::TestArchive;
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy that EXPECT_EQ can compare and print.
+Bytes to_bytes(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // An archive written to a real output file, read back once committed.
 struct TempFile {
@@ -24,11 +32,29 @@
     }
 };
 
+// Writes `archive` through the writer, every step of which must succeed, and
+// returns the size the writer reports. Only the rate and the entries' ids,
+// sizes and bytes are used, not the fields that make an archive malformed.
+std::uint64_t write_archive(ByteSink& sink, const TestArchive& archive) {
+    ArchiveWriter writer(sink, archive.entries.size());
+    for (const auto& entry : archive.entries) {
+        EXPECT_TRUE(writer.add_entry(entry.id, entry.block_sizes, entry.bytes).ok());
+    }
+    EXPECT_TRUE(writer.finish(archive.samples_per_sec, HeaderBytes{}).ok());
+    return writer.size();
+}
+
 // A device that is always full.
-class FullSink final : public pev::archive::ByteSink {
+class FullSink final : public ByteSink {
   public:
     explicit FullSink(std::size_t room) : room_(room) {}
-    bool append(std::span<const std::uint8_t> bytes) override { return take(bytes.size()); }
+    bool append(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > room_) {
+            return false;
+        }
+        room_ -= bytes.size();
+        return true;
+    }
     // What is buffered cannot go out.
     bool write_at(std::uint64_t, std::span<const std::uint8_t>) override { return false; }
     bool flush() override { return false; }
@@ -37,13 +63,6 @@
     }
 
   private:
-    bool take(std::size_t size) {
-        if (size > room_) {
-            return false;
-        }
-        room_ -= size;
-        return true;
-    }
     std::size_t room_;
 };
 
@@ -54,61 +73,57 @@
     const Bytes expected = {'P',  'E',  'V',  'P',  'A',  'C',  0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
                             0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xAA,
                             0xAA, 0xAA, 0x22, 0x56, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(Bytes(header.begin(), header.end()), expected);
+    EXPECT_EQ(to_bytes(header), expected);
 }
 
 TEST(ArchiveHeader, EntryRowIsLittleEndian) {
     const auto row = pev::archive::make_entry_row(0x0102, 0x0304, 0x05060708);
-    EXPECT_EQ(Bytes(row.begin(), row.end()),
-              (Bytes{0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05}));
+    EXPECT_EQ(to_bytes(row), (Bytes{0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05}));
 }
 
 // The writer lays the archive out exactly as the test builder does, which
 // the unpacker's own tests read, in a file and in memory alike.
 TEST(ArchiveWriter, LaysOutHeaderTableSizesAndBytes) {
-    pev::test::TestArchive expected;
-    expected.samples_per_sec = 8000;
-    expected.entries = {
+    TestArchive archive;
+    archive.samples_per_sec = 8000;
+    archive.entries = {
         {7, {0, 1024, 3}, Bytes(1027, 0x11), std::nullopt, std::nullopt},
         {9, {}, {}, std::nullopt, std::nullopt},
         {0xFFFF, {2}, {0x21, 0x43}, std::nullopt, std::nullopt},
     };
+    const Bytes expected = build_archive(archive);
+
     TempFile temp;
+    EXPECT_EQ(write_archive(temp.sink, archive), expected.size());
+    EXPECT_EQ(temp.contents(), expected);
+
     pev::archive::MemorySink memory;
-    for (pev::archive::ByteSink* sink : {static_cast<pev::archive::ByteSink*>(&temp.sink),
-                                         static_cast<pev::archive::ByteSink*>(&memory)}) {
-        ArchiveWriter writer(*sink, expected.entries.size());
-        for (const auto& entry : expected.entries) {
-            EXPECT_TRUE(writer.add_entry(entry.id, entry.block_sizes, entry.bytes).ok());
-        }
-        EXPECT_TRUE(writer.finish(8000, HeaderBytes{}).ok());
-        EXPECT_EQ(writer.size(), pev::test::build_archive(expected).size());
-    }
-    EXPECT_EQ(temp.contents(), pev::test::build_archive(expected));
-    EXPECT_EQ(memory.bytes(), pev::test::build_archive(expected));
+    EXPECT_EQ(write_archive(memory, archive), expected.size());
+    EXPECT_EQ(memory.bytes(), expected);
 }
 
 // A write the device refuses is an error, whether it meets the device while
 // an entry is added (more than the stream buffers) or only at the end.
 TEST(ArchiveWriter, FailedWriteIsAnError) {
     for (const std::size_t entry_bytes : {std::size_t{10}, std::size_t{200000}}) {
+        SCOPED_TRACE(entry_bytes);
         FullSink sink(1000); // room for the placeholder, not for the large entry
         ArchiveWriter writer(sink, 1);
         const pev::Error added = writer.add_entry(0, {}, Bytes(entry_bytes, 0x11));
         const pev::Error finished = writer.finish(8000, HeaderBytes{});
         EXPECT_TRUE(added.code == pev::ErrorCode::none ||
-                    added.code == pev::ErrorCode::cannot_write)
-            << entry_bytes;
-        EXPECT_EQ(finished.code, pev::ErrorCode::cannot_write) << entry_bytes;
-        EXPECT_EQ(finished.os, std::errc::no_space_on_device) << entry_bytes;
+                    added.code == pev::ErrorCode::cannot_write);
+        EXPECT_EQ(finished.code, pev::ErrorCode::cannot_write);
+        EXPECT_EQ(finished.os, std::errc::no_space_on_device);
     }
 }
 
 TEST(ArchiveWriter, EmptyArchiveIsJustAHeader) {
+    const TestArchive empty{};
+    const Bytes expected = build_archive(empty);
     TempFile temp;
-    ArchiveWriter writer(temp.sink, 0);
-    EXPECT_TRUE(writer.finish(22050, HeaderBytes{}).ok());
-    EXPECT_EQ(temp.contents(), pev::test::build_archive({}));
+    EXPECT_EQ(write_archive(temp.sink, empty), expected.size());
+    EXPECT_EQ(temp.contents(), expected);
 }
 
 TEST(ArchiveWriter, RefusesWhatTheLayoutCannotHold) {
@@ -125,15 +140,15 @@
 // The template comes from the archive reader, so it keeps what the reader
 // read and refuses what the reader refuses.
 TEST(ArchiveTemplate, ReadsIdsAndHeader) {
-    pev::test::TestArchive archive;
+    TestArchive archive;
     archive.unread_fill = 0x5A;
     archive.entries = {pev::test::delta_entry(42, {0x21}), pev::test::delta_entry(7, {0x21})};
-    const Bytes bytes = pev::test::build_archive(archive);
+    const Bytes bytes = build_archive(archive);
     const pev::archive::MemorySource source(bytes);
     const pev::archive::ArchiveReader reader(source);
     const pev::archive::ArchiveTemplate kept = pev::archive::template_of(reader);
     EXPECT_EQ(kept.entry_ids, (std::vector<std::uint16_t>{42, 7}));
-    EXPECT_TRUE(std::equal(kept.header.begin(), kept.header.end(), bytes.begin()));
+    EXPECT_EQ(to_bytes(kept.header), to_bytes(std::span(bytes).first(pev::archive::kHeaderSize)));
 }
 
 } // namespace
